The broken-media test trusts that each medium really is damaged before setup.exe runs. Nobody looks at whether a file was actually deleted, copied or written, so a case can pass when the file it claims to remove was never there, or fail with a log that says nothing about the real cause. A case whose file damage does not take effect should fail at that point and name the file. Please also cover three more kinds of bad media: a configured configuration file name that matches no file, an empty installer library, and a truncated installer library.

The broken-media test builds a fresh SetupMedium for each case, calls breakIt on it, runs setup.exe and looks for one log line. The lambdas behind breakIt call DeleteFileA, CopyFileA, CreateFileA and WriteFile, and they do not check the result of any call. The loop then goes straight to medium.Run, so the test has no notion of a medium that was meant to be broken but was not.

The worst consequence is a case that passes for the wrong reason. Take "no string file for the language", which deletes setupGR.str and runs with "/S /L 0x0407". If the assembled medium stopped carrying setupGR.str, DeleteFileA would return FALSE, the program would still log that the string file does not exist, and the case would pass. It would no longer prove that removing the file causes the message, and nobody would learn that the medium had lost a language. The same applies to "no string file at all": if only setupHB.str survived, the run would probably still miss the string file it wants and log the expected line.

The other consequence is a failure that points the wrong way. If copying qxdiag.dll over qxexec.dll failed, the intact installer library would stay in place, the install function would be found, and the test would complain about a missing log line. In the destination case a failed CreateFileA would give INVALID_HANDLE_VALUE, which the lambda passes to CloseHandle before it points DESTINATION_DIR below a file that does not exist. Somebody reading that output would start looking in setup.exe, although the fault lies in the preparation.

I want the preparation to fail by itself, with the path and the system error. Two small helpers cover most of it. RemoveFile asserts that DeleteFileA succeeded. OverwriteFile creates or replaces a file, asserts that the handle is valid, and asserts that all bytes were written. The copy of qxdiag.dll happens in one place only, so it gets its assertion inside its own lambda rather than a third helper.

Fatal assertions in a helper or a lambda only leave that function, so the loop has to notice them. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.breakIt(medium)) does that and ends the test before setup.exe is started on a medium in an unknown state. I considered making breakIt return bool instead. That would force the lambdas that only call SetScriptValue, which returns void, to return a meaningless true, and the failure would lose the path unless it were carried separately. Keeping the void signature leaves those lambdas alone.

Those script-value cases therefore get no check of their own, and I think that is acceptable. If SetScriptValue left the data file unchanged, the medium would still be sound, so the expected failure line should be absent and the case would fail anyway. They do not have the false pass that the string file cases have.

With setupGR.str absent from the start, the present lines ignore the FALSE from DeleteFileA, run the program and pass. Under the new lines RemoveFile fails with the full path ending in \Lang\setupGR.str and error 2, which is ERROR_FILE_NOT_FOUND, and the run does not happen. When the file is there, DeleteFileA returns a nonzero value, the assertion holds, and the case goes on to the same arguments and the same expected log line as now.

The helpers also make further cases cheap, and three are worth having. The first sets CONFIGURE_FILE to "absent.cfg". The present cases either delete the configuration file or name the folder "data", but none has a data file that names something nonexistent. For the program this is the same situation as a deleted configuration file, so I expect "[CPredefinedVariable] Get Configure file fail". I do not expect the name in brackets after it, because only the folder case establishes that text and the exact form for a missing file would be a guess.

The other two concern qxexec.dll. The present damage is thirteen bytes of text, while a bad copy more typically leaves an empty file or a file that stops early. OverwriteFile with an empty string gives zero bytes. For the truncated file I read the real library and keep its first 64 bytes, which is the size of the DOS header, so the file starts like a genuine image but has no PE header behind it. Neither can be loaded, and since both files exist just as the text file does, the expected line is again "[CPredefinedVariable] LoadLibrary fail" and not the CControlWin line of a missing library. The truncated case first asserts that 64 bytes were read, because otherwise an unreadable library would quietly turn it into a second empty case.

Reading the library uses TempDir::Read, so I include the header for it directly instead of relying on e2e_support.h to bring it in. CREATE_ALWAYS in OverwriteFile is the same disposition that the two lambdas use today, so an existing qxexec.dll is truncated before the new bytes go in and the plain file for the destination case is created as before.

The test should pin down that the damage took effect, that each of the three new media still ends with exit code 1, and that its log line appears. The loop already checks the last two for whatever stands in the table, so the new cases need no code of their own after the run. Three more runs do lengthen the test, and whether its watchdog limit still leaves enough room on a slow machine has to be checked. I expect so, because these runs probably stop early.

@@ -6,12 +6,28 @@
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/watchdog.h"
 
 namespace {
 
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Deletes a file that must be there: a case that removes nothing would prove nothing.
+void RemoveFile(const std::string& path) {
+  ASSERT_TRUE(DeleteFileA(path.c_str()) != FALSE) << path << " was not deleted, error " << GetLastError();
+}
+
+// Makes a file of exactly these bytes, in place of the one that may be there.
+void OverwriteFile(const std::string& path, const std::string& bytes) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << path << " was not created, error " << GetLastError();
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+  ASSERT_TRUE(ok != FALSE && written == bytes.size()) << path << " was not written in full";
+}
 
 TEST(SetupBadInput, InvalidCommandLinesShowTheMessageAndEnd) {
   qx::test::SetWatchdogLimit(170);
@@ -42,21 +58,24 @@
     const char* arguments;
     const char* logLine;
   } cases[] = {
-      {"no data file", [](e2e::SetupMedium& m) { DeleteFileA(m.DataFile().c_str()); }, "/S",
+      {"no data file", [](e2e::SetupMedium& m) { RemoveFile(m.DataFile()); }, "/S",
        "[CPredefinedVariable] m_cstrDataFile file does not exist"},
-      {"no configuration file", [](e2e::SetupMedium& m) { DeleteFileA(m.ConfigFile().c_str()); }, "/S",
+      {"no configuration file", [](e2e::SetupMedium& m) { RemoveFile(m.ConfigFile()); }, "/S",
        "[CPredefinedVariable] Get Configure file fail"},
+      {"configuration file name matches no file",
+       [](e2e::SetupMedium& m) { e2e::SetScriptValue(m.DataFile(), "PROGRAM_INFO", "CONFIGURE_FILE", "absent.cfg"); },
+       "/S", "[CPredefinedVariable] Get Configure file fail"},
       {"configuration file is a folder",
        [](e2e::SetupMedium& m) { e2e::SetScriptValue(m.DataFile(), "PROGRAM_INFO", "CONFIGURE_FILE", "data"); },
        "/S", "[CPredefinedVariable] Get Configure file fail [data]\n"},
       {"no string file for the language",
-       [](e2e::SetupMedium& m) { DeleteFileA((m.Dir() + "\\Lang\\setupGR.str").c_str()); }, "/S /L 0x0407",
+       [](e2e::SetupMedium& m) { RemoveFile(m.Dir() + "\\Lang\\setupGR.str"); }, "/S /L 0x0407",
        "[CPredefinedVariable] String file does not exist"},
       {"no string file at all",
        [](e2e::SetupMedium& m) {
          // Unlike the case before, which removed only the GR file and asked for 0x0407, this one
          // removes all three string files, so no language can be served.
-         for (const char* abbr : {"EN", "GR", "HB"}) DeleteFileA((m.Dir() + "\\Lang\\setup" + abbr + ".str").c_str());
+         for (const char* abbr : {"EN", "GR", "HB"}) RemoveFile(m.Dir() + "\\Lang\\setup" + abbr + ".str");
        },
        "/S", "[CPredefinedVariable] String file does not exist"},
       {"destination cannot be created",
@@ -64,36 +83,45 @@
          // A plain file is created and the destination set to a folder under it; a file cannot
          // hold a folder, so creating the destination must fail.
          std::string file = m.DestDir() + ".txt";
-         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-         CloseHandle(h);
+         OverwriteFile(file, "");
          e2e::SetScriptValue(m.DataFile(), "PROGRAM_INFO", "DESTINATION_DIR", file + "\\sub");
        },
        "/S", "[CQXInstApp] Create destination directory fail ["},
-      {"installer library missing", [](e2e::SetupMedium& m) { DeleteFileA((m.Dir() + "\\data\\qxexec.dll").c_str()); },
-       "/S", "[CControlWin] Get Install fuction fail!"},
+      {"installer library missing", [](e2e::SetupMedium& m) { RemoveFile(m.Dir() + "\\data\\qxexec.dll"); }, "/S",
+       "[CControlWin] Get Install fuction fail!"},
       {"installer library without MyInstall",
        [](e2e::SetupMedium& m) {
          // The copy is a real library that loads, but the install function cannot be found in it;
          // the log line is the same as for a missing library.
-         CopyFileA((m.Dir() + "\\data\\qxdiag.dll").c_str(), (m.Dir() + "\\data\\qxexec.dll").c_str(), FALSE);
+         ASSERT_TRUE(CopyFileA((m.Dir() + "\\data\\qxdiag.dll").c_str(), (m.Dir() + "\\data\\qxexec.dll").c_str(),
+                               FALSE) != FALSE)
+             << "qxdiag.dll was not copied over qxexec.dll, error " << GetLastError();
        },
        "/S", "[CControlWin] Get Install fuction fail!"},
       {"installer library is no library",
        [](e2e::SetupMedium& m) {
          // Thirteen bytes of text are no loadable image, so the failure is logged by
          // CPredefinedVariable at load time, not by CControlWin.
-         HANDLE h = CreateFileA((m.Dir() + "\\data\\qxexec.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr);
-         DWORD written = 0;
-         WriteFile(h, "not a library", 13, &written, nullptr);
-         CloseHandle(h);
+         OverwriteFile(m.Dir() + "\\data\\qxexec.dll", "not a library");
+       },
+       "/S", "[CPredefinedVariable] LoadLibrary fail"},
+      {"installer library is empty", [](e2e::SetupMedium& m) { OverwriteFile(m.Dir() + "\\data\\qxexec.dll", ""); },
+       "/S", "[CPredefinedVariable] LoadLibrary fail"},
+      {"installer library is cut short",
+       [](e2e::SetupMedium& m) {
+         // The DOS header alone: the file starts like a library, but its PE header is gone.
+         const std::string library = m.Dir() + "\\data\\qxexec.dll";
+         const std::string head = qx::test::TempDir::Read(library).substr(0, 64);
+         ASSERT_EQ(head.size(), 64u) << library << " was not read";
+         OverwriteFile(library, head);
        },
        "/S", "[CPredefinedVariable] LoadLibrary fail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::SetupMedium medium;
-    c.breakIt(medium);
+    // A medium that could not be broken as the case says is not worth a run.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(medium));
     // Every broken medium still ends with exit code 1, the same code a normal run gives in these
     // tests.
     ASSERT_EQ(medium.Run(c.arguments), 1);
